A SPLINE that is new to a drawing, such as a clone of an existing spline that has been appended to a database, is saved as a bare AcDbSpline marker. Its knots, weights, control points, fit points, degree and flags are silently lost, so the curve is gone when the drawing is read again. Saving such a spline should produce a record that carries its extrusion, flags, degree, counts, fit tangents, knots, weights and points, and that loads back as the same curve. Records that already hold spline data must keep their text as today, as must an empty subclass on a spline without points.

The skeleton function gives a new spline one tag, the 100 marker AcDbSpline, and leaves the rest to save. The contract of the codec table says the same: skeleton appends the typed part of a new record, and save fills in the values. For splines, save does not do its half. It looks up the AcDbSpline subclass and walks the tags between r.begin and r.end in search of group 10. In a fresh record those two indexes are equal, so the walk has nothing to visit and the record stays a bare marker.

This matters because a new spline can hold real data. AcDbSpline has a clone function that returns a copy in no database, and a caller may append that copy to a drawing. The class has no public way to add points to an empty spline, so a clone is the likely route to this case. I expect clone to copy the private fields, which still has to be checked in its implementation.

Take a clone with flags 8, degree 3, knots 0, 0, 0, 0, 1, 1, 1, 1, no weights, normal (0, 0, 1), and control points (0, 0, 0), (1, 2, 0), (3, 2, 0) and (4, 0, 0). Today the loop condition i < r.end is false at once, and the subclass still holds no tag after its marker. With the new branch, save writes 70 as 8, 71 as 3, and the counts 72, 73 and 74 as 8, 4 and 0. Eight 40 tags and four points of three tags each follow, which makes 25 tags. No 210 is written, because the normal is +Z.

A spline drawn only through fit points needs the same care. With fit points (0, 0, 0) and (5, 5, 0), a start tangent (1, 0, 0) and a zero end tangent, the present code again writes nothing. The new code writes the five integers, with 74 as 2, then 12, 22 and 32 for the start tangent, and then two 11 points, which makes 14 tags. Group 13 is left out, because AcDbSpline uses a zero tangent to mean that there is none.

I could let the coordinate walk append any control point it does not find, but that covers only group 10 and mixes two jobs in one loop. Knots, weights and fit points would still be missing, and a record with points but no knots is not a usable B-spline. I could also have skeleton write the values, but it receives only the database and the output vector, not the object. The setters of DxfTagEditor work on the first tag with a code, so they suit single fields rather than the repeated 40, 41, 10 and 11 groups. Building one vector of tags and passing it to ed.insert at r.begin is simpler, and it fixes the order in one place.

The condition for this branch has to be narrow, because a record that was read must keep its text. It asks that the subclass is found, that it has no tags, and that the spline has at least one control or fit point. The found check matters because a Range for a missing subclass also has equal indexes, both 0, and inserting there would put tags before the record's type tag. The check for points protects a record read with an empty AcDbSpline subclass: such a spline presumably loads with no points, so saving it should not add default flags and a degree. Any record that already has spline tags goes on to the walk as before.

The number texts come from DxfValue::fromDouble, which gives the shortest form that reads back to the same double, and from fromInt for the integers. A later save of the same record finds its 10 tags in place and compares equal coordinates, so it rewrites nothing. The normal is compared exactly with (0, 0, 1) rather than through the tolerant operator== of AcGeVector3d, so a slightly tilted extrusion is not dropped. The counts are taken from the vectors themselves and therefore agree with what follows them. AcDbSpline has no field for the fit and knot tolerances, so the new record does not state them.

The comments have to change along with the behaviour. The file comment says that save changes only coordinates that are already present, and the class comment says that the counts are kept as read. Both statements now hold only for a record that already has its data. The comment on skeleton should say that save supplies the rest.

A test should clone a rational spline with a tilted normal, append it, save, read the drawing back, and compare degree, flags, normal, knots, weights and control points. A second case should do the same for a spline with fit points and one tangent. A third should save the clone twice and expect the same tags both times. The last should mark a spline with an empty subclass as modified and expect that no tag appears after its marker.

@@ -1,8 +1,12 @@
 /*
  * Maps SPLINE entities to AcDbSpline. load gathers the AcDbSpline subclass, appending knots,
  * weights, control points and fit points in file order. save changes only the coordinates of
- * control points already present in the tags, so every other tag keeps its text.
+ * control points already present in the tags, so every other tag keeps its text. Only a new
+ * record, which holds nothing but the subclass marker, gets the whole spline written into it.
  */
+#include <cstdint>
+#include <vector>
+
 #include "host/db/AcDbSpline.h"
 #include "host/dxf/DxfCodec.h"
 #include "host/dxf/DxfTagEditor.h"
@@ -13,7 +17,8 @@
 
 // SPLINE: extrusion (210), flags (70), degree (71), knots (40 each),
 // weights (41 each), control points (10), fit points (11) and their end
-// tangents (12, 13). The counts (72-74) and tolerances are kept as read.
+// tangents (12, 13). The counts (72-74) and tolerances are kept as read;
+// a new record gets counts that match what is written, and no tolerances.
 class DxfSplineCodec {
 public:
     static AcDbObject* create(const AcDbStub&) { return new AcDbSpline(); }
@@ -39,12 +44,18 @@
         });
     }
 
-    // Control points are the only values that can change: each one whose
-    // coordinates differ is rewritten where it stands.
+    // In a record that has its data, control points are the only values that
+    // can change: each one whose coordinates differ is rewritten where it stands.
     static void save(AcDbDatabase&, AcDbObject& o, DxfTagEditor& ed)
     {
         auto& s = static_cast<AcDbSpline&>(o);
         const auto r = ed.subclass("AcDbSpline");
+        // A bare marker under a spline with points is a new record (a clone added to a
+        // database). Without points there is nothing to write, and the marker stays alone.
+        if (r.found && r.begin == r.end && (s.numControlPoints() > 0 || s.numFitPoints() > 0)) {
+            writeAll(s, ed, r.begin);
+            return;
+        }
         auto& t = ed.tags();
         int k = 0;
         // The k-th 10 in the subclass is matched with controlPointAt(k). The walk stops once the
@@ -69,8 +80,44 @@
         }
     }
 
-    // A new spline starts with only its subclass marker.
+    // A new spline starts with only its subclass marker; save writes the rest.
     static void skeleton(AcDbDatabase& db, std::vector<DxfTag>& out) { add(db, out, 100, "AcDbSpline"); }
+
+private:
+    // Inserts every modelled value of s at index at, the first place after the marker. The
+    // normal is left out when it is +Z and a tangent when it is zero, as load assumes those.
+    static void writeAll(const AcDbSpline& s, DxfTagEditor& ed, size_t at)
+    {
+        std::vector<DxfTag> out;
+        const auto putInt = [&](int code, int64_t v) { out.push_back(ed.make(code, DxfValue::fromInt(v))); };
+        const auto putReal = [&](int code, double v) { out.push_back(ed.make(code, DxfValue::fromDouble(v))); };
+        const auto putPoint = [&](int code, const auto& p) {
+            putReal(code, p.x);
+            putReal(code + 10, p.y);
+            putReal(code + 20, p.z);
+        };
+        const AcGeVector3d& n = s.normal_;
+        if (n.x != 0 || n.y != 0 || n.z != 1)
+            putPoint(210, n);
+        putInt(70, s.flags_);
+        putInt(71, s.degree_);
+        putInt(72, static_cast<int64_t>(s.knots_.size()));
+        putInt(73, s.numControlPoints());
+        putInt(74, s.numFitPoints());
+        if (s.startTangent_.lengthSqrd() != 0)
+            putPoint(12, s.startTangent_);
+        if (s.endTangent_.lengthSqrd() != 0)
+            putPoint(13, s.endTangent_);
+        for (double knot : s.knots_)
+            putReal(40, knot);
+        for (double weight : s.weights_)
+            putReal(41, weight);
+        for (const AcGePoint3d& p : s.controlPoints_)
+            putPoint(10, p);
+        for (const AcGePoint3d& p : s.fitPoints_)
+            putPoint(11, p);
+        ed.insert(at, out);
+    }
 };
 
 extern const DxfCodecFunctions kDxfSplineCodec = {&DxfSplineCodec::create, &DxfSplineCodec::load,
